When a check on message boxes fails in the deleted and moved comment tests, the output gives a bare count, a `false`, or a prompt kind as raw bytes. It does not say which box appeared, although that box may hold the message of an error the handler caught. The delete request tests have the same weakness: they count the comments left on the page, and the merge test ignores which question was asked and which requests were sent. Failures should name the boxes, comments, posts and requests involved. Every outcome accepted as correct today must still pass.

These tests check what the handler shows, what it leaves on the page and what it passes on. The checks themselves are mostly right, but several report a failure in a form that hides the cause. I want a failed run to say what happened without anyone adding a print statement and running it again.

The clearest case is the end of the test about an unrecorded comment, which expects `Prompts().empty()` to be true. If a box does appear, googletest prints only that the value was false. `CommentEventHandler` catches what the queue throws and shows the exception's message through the prompter, so the unexpected box is likely to be the explanation. The present check has that text available and does not print it.

The delete request test starts with `ASSERT_EQ(Prompts().size(), 1u)` and then looks at the kind and the text of entry 0. If the handler shows two boxes instead of one, the assertion prints 2 against 1 and stops, so neither text is reported. If only the kind is wrong, the output is hardly better. `PromptKind` is an enum class and `prompter.h` declares no stream operator for it, so googletest falls back to its raw bytes.

The remedy is to turn each box into one readable line and compare whole lists. `PromptLine` joins the word from `platform::PromptKindName` and the text, and `PromptLines` does this for every entry a `ScriptedPrompter` recorded. This matches how `posts` and `Sent()` already represent events as strings such as `"deleted " + mineName`, so the expectations read the same way across the tests.

Take the refusal of the locked comment as an example. The expected list holds one line, which starts with `plain You can delete your comments`. Suppose the handler wrongly asked the question instead. Today the size check passes with 1, the kind check prints two byte patterns, and the text check prints the two texts. With the new lines, one comparison shows a line starting with `question` against a line starting with `plain`, and the text is in the same output.

As a second example, suppose the handler catches an error during the repeated `OnCommentMoved` and shows a box of kind `Error` with the text `export failed`. The present line reports that `Prompts().empty()` is false. The new line reports a list holding `error export failed` against an empty list, which points straight at the failing step.

I considered appending the prompt texts to the existing assertions with `<<`. That would keep the size, kind and text checks and add a message to each, so the same information would be spelled out several times. It would also still stop at the first wrong count. Comparing lists covers the count, order, kinds and texts in one expectation, so it is at least as strict as the lines it replaces. I also considered a `PrintTo` overload for `PromptKind`, but it would fix only the bytes and leave the count checks as they are.

The expected texts become two constants, `kRefused` and `kAsked`, because the question is now expected in several places. I write the wording out rather than building it from `kOwnCommentsOnly` and `kDeleteQuestion` in the handler's header. If the tests used those constants, an accidental change of the wording would change both sides and pass unnoticed. The texts are the ones the present literals already pin, with the kind word in front.

Counting comments has the same problem in a smaller form. `AnnotCount()` equal to 2 does not say which two comments are there, and after a deletion the test needs a second line to look at index 0. `NamesOn` collects the names on a page in index order. The refusal and the question answered No then expect `mineName` and `lockedName`, and the deletion expects `lockedName` alone. If the wrong comment is deleted, the output contains its neighbour's name straight away.

The order in that list is safe to assert. In the merge test the first comment drawn is at index 0 and the second takes its place once the first is removed, which only works if a drawn comment is appended. The rectangle is drawn before the line in the delete request test too, so its name comes first.

`MergingPrompter` is the one prompter that discards everything it is given: its `Show` leaves the kind and the text unnamed and increments an integer. A handler that showed some unrelated box once would satisfy `asked->shown` equal to 1. Making `shown` a list of prompt lines lets the test require the delete question itself. The line is recorded before `merge_` runs, so it is kept even if something goes wrong in the simulated merge. The answer and the moment of the merge do not change.

The end of that test also accepts any two requests through `Sent().size()`. The two comments drawn should account for exactly two creations, and a deletion sent in place of one of them would currently go unnoticed. I expect `create` for `name` followed by `create` for `keptName`, which is the order in which they are drawn. The empty `sink.posts` becomes a list comparison as well, so an unwanted post is printed by name.

I keep `ASSERT_EQ` where a count is asserted today, so a test still stops at the same points when its basis is wrong. After the refusal and after the No I also expect `sink.posts` to be empty. This follows from the later expectation that the whole list is the single deletion of `mineName`, but checking it earlier places a stray post at the request that caused it. The last check, after the requests for unknown names, compares the prompt list again, so an extra question there would be shown with its text.

Nothing outside these tests has to change. `PromptKindName` is already declared in `prompter.h`, which the fixture includes, and its comment gives the words `plain` and `question` that the constants rely on. The helpers sit in the unnamed namespace, so they cannot clash with other test files. One thing to confirm in a run is that the output is readable for the refusal, whose text contains a line feed; googletest should print it as an escape inside the quoted string.

@@ -8,6 +8,36 @@
 namespace {
 
 using control::AnnotTool;
+
+// What OnDeleteRequest shows, as PromptLine writes it.
+constexpr const char* kRefused =
+    "plain You can delete your comments and the engineers\nin the same discipline as you only.";
+constexpr const char* kAsked = "question Do you want to delete the comment(s)?";
+
+// One message box as "KIND TEXT"; a failed check would print the bare kind as bytes.
+std::string PromptLine(platform::PromptKind kind, const std::string& text) {
+    return std::string(platform::PromptKindName(kind)) + " " + text;
+}
+
+// Every box shown, oldest first. The handlers show the message of an exception they catch, so
+// a failed check has to name the boxes and not only count them.
+std::vector<std::string> PromptLines(
+    const std::vector<platform::ScriptedPrompter::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const platform::ScriptedPrompter::Entry& entry : entries) {
+        lines.push_back(PromptLine(entry.kind, entry.text));
+    }
+    return lines;
+}
+
+// The names of the page's comments, in index order.
+std::vector<std::string> NamesOn(const control::PdfPage& page) {
+    std::vector<std::string> names;
+    for (int i = 0; i < page.AnnotCount(); ++i) {
+        names.push_back(page.GetAnnot(i).GetName());
+    }
+    return names;
+}
 
 TEST_F(HandlerTest, AMoveToAnotherPageIsQueuedAsDeleteMoveCreateAndKeepsItsOwner) {
     Start();
@@ -64,7 +94,7 @@
                                                 "create " + fresh}));
     // Delivered twice (a second change before the first was through): recorded once.
     handler->OnCommentMoved(0, engine->AnnotIndexOf(id), fresh);
-    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(PromptLines(Prompts()), std::vector<std::string>{});
 }
 
 TEST_F(HandlerTest, TheListsDeleteRequestAsksForOwnCommentsAndRefusesLockedOnes) {
@@ -75,29 +105,26 @@
     const std::string lockedName = AnnotAt(0, locked).GetName();
     AnnotAt(0, locked).SetReadOnly(true);
 
+    const std::vector<std::string> both{mineName, lockedName};
+
     handler->OnDeleteRequest(0, lockedName);
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0].kind, platform::PromptKind::Plain);
-    EXPECT_EQ(Prompts()[0].text,
-              "You can delete your comments and the engineers\nin the same discipline as you "
-              "only.");
-    EXPECT_EQ(engine->GetPage(0).AnnotCount(), 2);
+    ASSERT_EQ(PromptLines(Prompts()), std::vector<std::string>{kRefused});
+    EXPECT_EQ(NamesOn(engine->GetPage(0)), both);
+    EXPECT_EQ(sink.posts, std::vector<std::string>{});
 
     // Answered No: nothing happens.
     handler->OnDeleteRequest(0, mineName);
-    ASSERT_EQ(Prompts().size(), 2u);
-    EXPECT_EQ(Prompts()[1].kind, platform::PromptKind::Question);
-    EXPECT_EQ(Prompts()[1].text, "Do you want to delete the comment(s)?");
-    EXPECT_EQ(engine->GetPage(0).AnnotCount(), 2);
+    ASSERT_EQ(PromptLines(Prompts()), (std::vector<std::string>{kRefused, kAsked}));
+    EXPECT_EQ(NamesOn(engine->GetPage(0)), both);
+    EXPECT_EQ(sink.posts, std::vector<std::string>{});
 
     auto yes = std::make_unique<platform::ScriptedPrompter>(
         std::vector<platform::PromptAnswer>{platform::PromptAnswer::Yes});
     platform::ScriptedPrompter* answered = yes.get();
     platform::InstallPrompter(std::move(yes));
     handler->OnDeleteRequest(0, mineName);
-    EXPECT_EQ(answered->entries().size(), 1u);
-    ASSERT_EQ(engine->GetPage(0).AnnotCount(), 1);
-    EXPECT_EQ(AnnotAt(0, 0).GetName(), lockedName);
+    EXPECT_EQ(PromptLines(answered->entries()), std::vector<std::string>{kAsked});
+    ASSERT_EQ(NamesOn(engine->GetPage(0)), std::vector<std::string>{lockedName});
     EXPECT_EQ(index.count(mineName), 0u);
     EXPECT_EQ(worker->PageMaps().Find(0, mineName), nullptr);
     EXPECT_EQ(sink.posts, std::vector<std::string>{"deleted " + mineName});
@@ -111,19 +138,20 @@
     handler->OnDeleteRequest(0, mineName);
     handler->OnDeleteRequest(5, lockedName);
     handler->OnDeleteRequest(0, "");
-    EXPECT_EQ(answered->entries().size(), 1u);
+    EXPECT_EQ(PromptLines(answered->entries()), std::vector<std::string>{kAsked});
 }
 
 // Answers Yes after running a change in the middle of the question, as a merge on a timer can.
 class MergingPrompter : public platform::Prompter {
 public:
     explicit MergingPrompter(std::function<void()> merge) : merge_(std::move(merge)) {}
-    platform::PromptAnswer Show(platform::PromptKind, const std::string&, bool) override {
-        ++shown;
+    platform::PromptAnswer Show(platform::PromptKind kind, const std::string& text,
+                                bool) override {
+        shown.push_back(PromptLine(kind, text));
         if (merge_) merge_();
         return platform::PromptAnswer::Yes;
     }
-    int shown = 0;
+    std::vector<std::string> shown;  // as PromptLine writes them, oldest first
 
 private:
     std::function<void()> merge_;
@@ -146,12 +174,12 @@
     MergingPrompter* asked = prompter.get();
     platform::InstallPrompter(std::move(prompter));
     handler->OnDeleteRequest(0, name);
-    EXPECT_EQ(asked->shown, 1);
-    ASSERT_EQ(engine->GetPage(0).AnnotCount(), 1);
-    EXPECT_EQ(AnnotAt(0, 0).GetName(), keptName);
+    EXPECT_EQ(asked->shown, std::vector<std::string>{kAsked});
+    ASSERT_EQ(NamesOn(engine->GetPage(0)), std::vector<std::string>{keptName});
     EXPECT_NE(worker->PageMaps().Find(0, keptName), nullptr);
-    EXPECT_TRUE(sink.posts.empty());
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(sink.posts, std::vector<std::string>{});
+    // The two creations and no deletion.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"create " + name, "create " + keptName}));
 }
 
 }  // namespace
